The dictionary build gets past bad input too easily. A missing list, a record with no code or a repeated code is only reported, and a misspelt list name, a list given twice or a list with no records is not mentioned at all. A release script therefore cannot tell a complete database from a poor one. Please report those three silent cases in every build. Also accept `--strict` before the output path: with it, any of these six faults makes the build fail without replacing the existing database. Without it, such faults should still not fail the build.

The build treats several faults in its input as remarks. When a list is not given, it prints that the table stays empty and goes on with `continue`. When a row has an empty code, it prints that the record is left out. When a code repeats, it prints that the code is listed twice and still inserts the row. All three go through `printLine`, which writes to stderr and leaves no trace that later code could test.

Other faults are quieter still. The argument loop puts whatever stands before the "=" into `lists`, lower-cased, without asking whether the schema has such a list. A misspelt name is stored under a key that no table looks up. If a name comes twice, `lists.insert` replaces the first path with the second and says nothing. A list that has a header but no records goes to `db.fill` like any other, and its table ends up empty without a word.

Take the arguments `out.mdb okie.csv=lists/okei.csv`. Today the output says "no list okei.csv: table NSI_OKEI stays empty", and it says the same kind of thing for the other six tables. The name `okie.csv` does not appear anywhere. A person may spot the swapped letters, but a script sees a build that succeeds and a database with seven empty tables.

Failing on these faults unconditionally is the wrong answer. The usage comment at the top says that a table whose list is not given stays empty, so partial builds are a supported use. Repeated codes are also accepted on purpose, since the comment beside that check says the row is still inserted. The stricter behaviour therefore has to be something the caller asks for, and `--strict` is a plain name for it.

The next question is whether a strict build stops at the first fault or at the end. Stopping at the first one is simple, but whoever cleans up the lists would then run the tool once per fault. I prefer to let the build carry on exactly as a normal one does, count the faults, and decide just before `COMMIT`. One run then names every fault it comes across. The cost is that a doomed strict build still fills its tables, which is acceptable for a build tool.

For the counting I want a small class, `ListFaults`, whose `report` prints the text and increases a counter. Printing and counting in one call means that a fault cannot be shown without being counted. The alternative is a plain `int` that each place increases next to its `printLine` call, and that is easy to forget when somebody adds another check. Keeping the counter inside `Database` does not fit either, because unknown names and repeated arguments are found while the arguments are parsed, which has nothing to do with the SQLite connection.

To recognise a misspelt name I need the names that the schema knows. `kDictSpecs` already carries them in `listFile`, so a short helper, `listFileNames`, collects them, and the argument loop compares the lower-cased name with that collection. The spelling in the schema is used unchanged, just as the comment in the loop says of the lookup. A name therefore passes the check exactly when a table can find it. The message also prints the known names, because the reader's next question is what the name should have been.

With that in place, the `okie.csv` example prints "unknown list okie.csv, the schema has tnved.csv, okved2.csv, okpd2_short.csv, okei.csv, oksm.csv, regions.csv, dealconds.csv", followed by the seven messages about missing lists. A normal build still goes on to `COMMIT`. A strict build has counted eight faults, so it prints "strict build, faults in the lists: 8; out.mdb is not written" and sets `ok` to false.

A second example is a country list whose rows carry the codes 643, an empty code and 643 again, while the other six lists are clean. Today this gives one message about the record with no code and one about 643 being listed twice, and both rows with 643 go into the table. In a normal build that stays so, with the same texts. A strict build prints the same two messages and then fails with a count of 2.

The strict check belongs between the table loop and `COMMIT`. Once it sets `ok` to false, the existing `ok = ok && db.exec(...)` skips the commit, and the path already used for failed builds takes over. According to the comment there, the connection is closed with the transaction still open and the temporary file is deleted below. I therefore need no cleanup of my own, and the existing database stays in place. `db.error()` is empty in this case, so the following line prints no stray message. The comment on `COMMIT` says that it runs only when every table succeeded, and it has to mention the new condition as well.

The check also asks that `ok` is still true. If SQLite or the CSV reader has already failed, that failure is the real reason, and a second verdict about list faults would only distract from it. In that case the loop has stopped early, so the faults printed so far may not be all there are. That seems fair, since an unreadable list has to be dealt with first in any case.

For a list without records I test `list.rows.isEmpty()` just before the call to `fill`. A list whose rows all lack a code is not empty in this sense, but each of those rows is already reported as a fault, so a strict build fails on it anyway. An argument such as `okei.csv=` has an empty path, so it falls under the existing `path.isEmpty()` test and counts as a missing list.

In `main` I accept the option only directly after the command. Everything behind the output path is a LIST=PATH pair, and an argument with no "=" is rejected there, so a misplaced `--strict` is refused and not silently ignored. With `database --strict` and nothing more, no output path is left, and the code falls through to the usage line and returns 2. The one thing given up is an output file literally named `--strict`, which nobody should miss. The usage line and the comment at the top both have to show the option.

A test should run the same faulty input with and without the option. Without it, the database is written and the messages appear. With it, the run fails, and a database that stood at the output path beforehand is unchanged. Each of the six faults deserves its own case, so that none of them slips out of the count. A clean set of all seven lists should succeed in strict mode, and mixed-case names such as `OKEI.csv` should pass too, because they are lower-cased before the comparison.

@@ -1,8 +1,11 @@
 // Build tool: writes the classifier database from the CSV lists.
 //
-//   velmora_build_dicts database OUT.mdb [LIST=PATH ...]
+//   velmora_build_dicts database [--strict] OUT.mdb [LIST=PATH ...]
 //       LIST is a list file name of the schema (tnved.csv, oksm.csv, ...); a table whose list is not
 //       given stays empty.
+//       --strict makes the build fail, leaving OUT.mdb as it was, when a list is missing, has no
+//       records, is given twice or is unknown to the schema, or when a record has no code or
+//       repeats one. Without the option these faults are only reported.
 #include "csv_list.h"
 
 #include "data/dicts/dicts_schema.h"
@@ -22,6 +25,27 @@
 
 void printLine(const QString& text) {
     std::fprintf(stderr, "build_dicts: %s\n", qPrintable(text));
+}
+
+// The faults of the lists that a normal build reports and gets past. They are counted so that a
+// strict build can fail on them after it has reported them all.
+class ListFaults {
+public:
+    void report(const QString& text) {
+        printLine(text);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// The list file names that the tables of the schema are built from.
+QStringList listFileNames() {
+    QStringList names;
+    for (const mxDicts::DictSpec& spec : mxDicts::kDictSpecs) names << QString::fromLatin1(spec.listFile);
+    return names;
 }
 
 QString quoteName(const QString& name) {
@@ -65,7 +89,7 @@
     }
     // Inserts the rows of `list` into the table, the fields taken from the columns of the same name.
     bool fill(const mxDicts::DictSpec& spec, const QStringList& fields, const CsvList& list,
-              const QString& path) {
+              const QString& path, ListFaults& faults) {
         QList<int> columns;
         for (const QString& field : fields) {
             int col = list.column(field);
@@ -98,11 +122,13 @@
             ++line;
             const QString& code = row[columns[0]];
             if (code.isEmpty()) {
-                printLine(QStringLiteral("%1: record %2 has no code, left out").arg(path).arg(line - 1));
+                faults.report(QStringLiteral("%1: record %2 has no code, left out").arg(path).arg(line - 1));
                 continue;
             }
-            // A repeated code is only reported; the row is still inserted.
-            if (seen.contains(code)) printLine(QStringLiteral("%1: code %2 is listed twice").arg(path, code));
+            // A repeated code is reported as a fault, but the row is still inserted: whether the
+            // faults fail the build is decided once all tables are filled.
+            if (seen.contains(code))
+                faults.report(QStringLiteral("%1: code %2 is listed twice").arg(path, code));
             seen.insert(code);
             for (int i = 0; i < columns.size(); ++i) {
                 const QByteArray text = row[columns[i]].toUtf8();
@@ -139,7 +165,10 @@
     QString m_error;
 };
 
-int buildDatabase(const QString& out, const QStringList& listArgs) {
+// With `strict` the faults of the lists fail the build, otherwise they are only reported.
+int buildDatabase(const QString& out, const QStringList& listArgs, bool strict) {
+    ListFaults faults;
+    const QStringList known = listFileNames();
     QHash<QString, QString> lists; // list file name -> path
     for (const QString& arg : listArgs) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
@@ -150,7 +179,17 @@
         }
         // Names are stored lower-cased, and the lookup below uses spec.listFile unchanged, so a
         // schema name matches only if it is written in lower case.
-        lists.insert(arg.left(eq).toLower(), arg.mid(eq + 1));
+        const QString name = arg.left(eq).toLower();
+        const QString path = arg.mid(eq + 1);
+        if (!known.contains(name)) {
+            // No table looks this name up, so its list would be left unread without a word.
+            faults.report(QStringLiteral("unknown list %1, the schema has %2")
+                              .arg(name, known.join(QStringLiteral(", "))));
+        } else if (lists.contains(name)) {
+            // The path given last replaces the earlier one.
+            faults.report(QStringLiteral("list %1 is given twice, using %2").arg(name, path));
+        }
+        lists.insert(name, path);
     }
     // Written beside the target and renamed over it only when complete.
     const QString temp = out + QStringLiteral(".part");
@@ -180,7 +219,7 @@
             const QString path = lists.value(QString::fromLatin1(spec.listFile));
             if (!ok) break;
             if (path.isEmpty()) {
-                printLine(QStringLiteral("no list %1: table %2 stays empty").arg(spec.listFile, table));
+                faults.report(QStringLiteral("no list %1: table %2 stays empty").arg(spec.listFile, table));
                 continue;
             }
             CsvList list;
@@ -190,10 +229,19 @@
                 ok = false;
                 break;
             }
-            ok = db.fill(spec, fields, list, path);
-        }
-        // COMMIT runs only when every table succeeded; otherwise the connection is closed with the
-        // transaction still open, and the temporary file is deleted below.
+            if (list.rows.isEmpty())
+                faults.report(QStringLiteral("%1: no records, table %2 stays empty").arg(path, table));
+            ok = db.fill(spec, fields, list, path, faults);
+        }
+        // Checked only here, so that one strict run reports the faults of all the lists.
+        if (ok && strict && faults.count() > 0) {
+            printLine(QStringLiteral("strict build, faults in the lists: %1; %2 is not written")
+                          .arg(QString::number(faults.count()), out));
+            ok = false;
+        }
+        // COMMIT runs only when every table succeeded and a strict build found no faults; otherwise
+        // the connection is closed with the transaction still open, and the temporary file is
+        // deleted below.
         ok = ok && db.exec(QStringLiteral("COMMIT"));
         if (!ok && !db.error().isEmpty()) printLine(db.error());
         // close() runs even after a failure, and a failed close also fails the build.
@@ -218,10 +266,15 @@
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
     // The "database" command also requires the output path; the arguments after it are the
     // LIST=PATH pairs.
-    if (command == QLatin1String("database") && !args.isEmpty()) {
-        const QString out = args.takeFirst();
-        return buildDatabase(out, args);
-    }
-    printLine(QStringLiteral("usage: database OUT.mdb [LIST=PATH ...]"));
+    if (command == QLatin1String("database")) {
+        // The option is recognised only in front of the output path.
+        const bool strict = !args.isEmpty() && args.first() == QLatin1String("--strict");
+        if (strict) args.removeFirst();
+        if (!args.isEmpty()) {
+            const QString out = args.takeFirst();
+            return buildDatabase(out, args, strict);
+        }
+    }
+    printLine(QStringLiteral("usage: database [--strict] OUT.mdb [LIST=PATH ...]"));
     return 2;
 }
